CSem_II_Iter trusts whatever number SemaroLevel2Value holds. If a preset stores a non-number, an infinity or a value so far below zero that no positive lightness results, the pass still runs: it turns the picture black or nearly black and publishes a meaningless SemaroLight2. Such a value should make PreApply decline with a warning in the log, leaving SemaroLight2, Soft_Semaro and dEpsilon2 alone. The same three should also stay untouched when preparing the tables fails, because later steps would otherwise read results of a pass that did not happen. Values that give a positive, finite lightness must behave as today.

PreApply computes the lightness as the truncated result of SemaroLevel2Value * 31 / 1000 + 30, doubles it into dEpsilon2, and divides it by kPublishedScale to get the figure it stores in SemaroLight2. Nothing between the slider value and these results asks whether the number makes sense. Over the intended range the lightness runs from 30 to 61, so the law is well behaved there. A stored preset can hold anything, however, and the flag that enables the pass says nothing about the value beside it.

The damage comes from dEpsilon2, because LocalContrast::Gain divides by it. With a slider value of -980 the sum is about -0.38, which truncates to negative zero, so the gain becomes negative infinity. The tanh argument is then negative infinity for every non-zero channel value, and the result is 0. A non-number travels through the whole chain, and SaturateToByte turns it into 0 as well. With an infinite value the gain is 0, the tanh argument is -2 everywhere, and even a channel value of 255 ends up at 9. In each case the user gets a black or almost black picture from a pass that reports success.

The second problem is order. PreApply writes dEpsilon2, SemaroLight2 and possibly Soft_Semaro first and only then allocates the two weight arrays and the value table. If one of those allocations throws, TaskBase turns the exception into a failed task and the image stays as it was, but the shared parameters already describe a second iteration that never touched a row. Both problems have the same shape: the published figures claim a pass that did not usefully take place. I therefore want to fix them together.

For the bad values I considered PixelMath::SliderInRange, which holds a slider to 0..1000 and takes a non-number as 0. It does not fit here, for two reasons. The first is the upper end. The soft limit compares the quotient with 70, and the comment beside it uses a lightness of 90 as its example. That lightness needs a slider value of about 1936, so a cut at 1000 would make the branch unreachable and would change what large stored values do today.

The second reason is the lower end. Slider 0 does not mean "no effect" in this filter: it gives lightness 30 and epsilon 60, and a smaller epsilon means a larger gain. Treating a non-number as 0 would therefore apply the highest gain of the whole slider range on behalf of a value that nobody chose. Declining is more honest. PreApply already returns false for pictures it does not accept, so the driver needs no new case.

The test itself is on the result, not on the slider. The pass is usable when the lightness is at least 1 and the epsilon is finite. The lightness is already truncated, so 1 is the smallest positive value it can take. A non-number fails the comparison because every ordered comparison with it is false. Positive infinity passes the comparison, which is why the finiteness check is needed too. Negative infinity, negative numbers and both zeros fail the first half.

To keep that readable I gather the lightness, the epsilon and the untruncated quotient in a small struct computed from the slider value by one function without side effects. The arithmetic keeps its order and its single precision, so accepted values give the same bits. PreApply can then judge the strength before it writes anything derived from it. The quotient has to be kept before truncation, because the soft limit is tested on it and not on the stored figure.

For the ordering, I build the weights and the value table into locals, then move them into the members, set dEpsilon2 and mWide, and only then publish SemaroLight2 and Soft_Semaro. Everything that can throw comes before the first assignment, so a failure also leaves the filter's own members consistent with each other. The value table must take its gain from the local normaliser weights and the new epsilon, since the members still hold older values at that moment. Moving needs the utility header. If a filter object is prepared again while it still holds tables, two sets exist for a short time, which costs roughly a quarter of a megabyte and is acceptable.

Two inputs show the difference. At slider 500 the sum is 45.5, so the lightness is 45, dEpsilon2 is 90 and SemaroLight2 is 35, both now and afterwards. At slider -1000 the lightness is -1. Today that gives dEpsilon2 = -2, a SemaroLight2 of negative zero, a black picture and a return value of true. Afterwards PreApply logs a warning and returns false, and SemaroLight2 and dEpsilon2 keep what they held.

The sharpness verdict is a separate matter. It describes the picture and not the strength, so it is still written even when the slider value is refused. The comment at the top of the file ties publishing only to the picture being accepted, so it has to mention the slider value and the new order. The warning uses level 2, because a preset with such a value is worth noticing above debug output. The "Condition matched" line still appears before it, which is true as far as the picture conditions go.

A test should prepare the filter with a quiet NaN, an infinity, -980 and -1000, and expect false each time, with SemaroLight2, Soft_Semaro and dEpsilon2 still at values set beforehand. It should also pin slider 0, 500 and 1000 to lightness 30, 45 and 61 through dEpsilon2 values of 60, 90 and 122. A slider value of 1936 should still clear Soft_Semaro and store 70. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the second local-contrast pass runs and turns its slider value into the strength
- * the rows use. PreApply writes its sharpness verdict into the shared parameters, and only if it
- * accepts the picture does it publish the lightness and build the weight and value tables.
+ * the rows use. PreApply writes its sharpness verdict into the shared parameters. Only if it accepts
+ * both the picture and the slider value does it build the weight and value tables, and only once
+ * they all exist does it publish the lightness.
  * ApplyRow hands those tables to LocalContrast::FilterRow and PostApply releases them, so rows
  * belong between the two.
  */
@@ -14,6 +15,7 @@
 #include "params/CUserParams.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,41 @@
 
 // Phase II reacts to soft images earlier than phase I.
 constexpr double kTooSharpBelow = 0.7;
+// The smallest positive lightness. At 0 or below, the gain would divide by zero or turn negative
+// and the picture would come out black or nearly so.
+constexpr float kLowestLightness = 1;
 // Turns the lightness into the scale the later steps read.
 constexpr float kPublishedScale = 1.275f;
 // Above this published lightness the soft mode would wash the picture out.
 constexpr float kSoftLimit = 70;
+
+// What one slider value means for the pass.
+struct PassStrength
+{
+    float lightness;
+    float epsilon;
+    // The lightness on the scale of the later steps, not yet truncated.
+    float published;
+};
+
+PassStrength StrengthOf(float slider)
+{
+    PassStrength strength;
+    // 30 to 61 over the slider range, 45 at 500.
+    strength.lightness = std::trunc(slider * 31.0f / 1000.0f + 30.0f);
+    // At slider 500, 45.5 truncates to 45, the epsilon becomes 90, and 45 / 1.275 = 35.29 is stored
+    // as 35.
+    strength.epsilon = std::trunc(strength.lightness + strength.lightness);
+    strength.published = strength.lightness / kPublishedScale;
+    return strength;
+}
+
+// A stored preset can hold anything. A non-number fails the comparison; positive infinity passes it
+// and is caught by the second test.
+bool IsUsable(const PassStrength& strength)
+{
+    return strength.lightness >= kLowestLightness && std::isfinite(strength.epsilon);
+}
 
 } // namespace
 
@@ -56,26 +89,33 @@
     Log(4, "CSem_II_Iter Condition matched.");
     Log(4, "Semaro_Level_Value Second Iteration: %f", p.SemaroLevel2Value);
 
-    // 30 to 61 over the slider range, 45 at 500.
-    const float lightness = std::trunc(p.SemaroLevel2Value * 31.0f / 1000.0f + 30.0f);
-    // At slider 500, 45.5 truncates to 45, dEpsilon2 becomes 90, and 45 / 1.275 = 35.29 is stored
-    // as 35.
-    dEpsilon2 = std::trunc(lightness + lightness);
-    const float published = lightness / kPublishedScale;
-    p.SemaroLight2 = std::trunc(published);
+    const PassStrength strength = StrengthOf(p.SemaroLevel2Value);
+    if (!IsUsable(strength))
+    {
+        Log(2, "CSem_II_Iter skipped, no usable strength from slider value %f", p.SemaroLevel2Value);
+        return false;
+    }
+
+    // Whatever can throw comes first and fills locals: if a table cannot be built, the members, the
+    // published lightness and the soft mode keep what they held.
+    auto neighbourWeights = LocalContrast::MakeWeights();
+    auto normaliserWeights = LocalContrast::MakeWeights();
+    auto interiorValues = LocalContrast::MakeValueTable(
+        LocalContrast::Gain(LocalContrast::InteriorWeightSum(normaliserWeights.get()), strength.epsilon));
+
+    mNeighbourWeights = std::move(neighbourWeights);
+    mNormaliserWeights = std::move(normaliserWeights);
+    mInteriorValues = std::move(interiorValues);
+    dEpsilon2 = strength.epsilon;
+    mWide = SimdLanes::Wide();
+
+    p.SemaroLight2 = std::trunc(strength.published);
     // Tests the quotient before truncation: a lightness of 90 gives 70.59, which is stored as 70
     // yet still clears the soft mode.
-    if (published > kSoftLimit)
+    if (strength.published > kSoftLimit)
         p.Soft_Semaro = false;
 
-    mNeighbourWeights = LocalContrast::MakeWeights();
-    mNormaliserWeights = LocalContrast::MakeWeights();
-    mInteriorValues = LocalContrast::MakeValueTable(
-        LocalContrast::Gain(LocalContrast::InteriorWeightSum(mNormaliserWeights.get()), dEpsilon2));
-
-    mWide = SimdLanes::Wide();
-
-    Log(4, "Semaro_Lightness %f", lightness);
+    Log(4, "Semaro_Lightness %f", strength.lightness);
     Log(4, "dEpsilon2  %f", dEpsilon2);
     Log(4, "mSum_Color  %f", p.mSum_Color);
     return true;
